A session's policy can supply a reason to stop its work, and that reason is meant to become the client's error. While a client waits for another session's write lock, this works only in part. A waiting statement does give up, but it reports the engine's "database is locked" and the reason is lost. A waiting "BeginTrans" does not ask the policy and keeps waiting until the lock wait runs out. A waiting "BeginTrans" should stop on the policy's word too, and both should fail with the policy's reason. Waits that simply time out keep their present error.

The wait for a lock is handled in `busy()`, which the engine calls again and again until it returns 0. It returns 0 when `lockWaitMs()` has passed, and also when `m_running` is valid and the policy's `stopReason` returns a non-empty text. In the second case the text is only tested for emptiness and then thrown away. The engine learns that the wait is over and reports `SQLITE_BUSY`, with nothing to tell a stopped session from a lock that was held too long.

The error text is chosen in `fail()`, which uses `m_stopReason` only when the primary code is `SQLITE_INTERRUPT`. A statement stopped in the middle of a lock wait arrives there with `SQLITE_BUSY`, so it falls through to the engine's own message. The contract of `StatementPolicy::stopReason` is that a non-empty reason stops the statement and becomes its error, and only the first half of that holds here.

"BeginTrans" has a different gap. `beginTransaction()` sets `m_explicitBegin` but does not start `m_running`, and `busy()` polls the policy only when `m_running` is valid. The place where a client is most likely to wait for a writer is therefore the one place where the policy is not asked. A session that is being ended can sit there for the whole of `lockWaitMs()`.

Take a policy whose `stopReason` starts returning "服务器正在停止" after 200 ms, a lock wait of 5000 ms and a writer that holds the lock throughout. Today `execute()` of an update gives up soon after 200 ms and fails with "database is locked", while `beginTransaction()` waits about 5000 ms and fails with the same text. With the change, both give up at the first look after 200 ms and both fail with "服务器正在停止". The longest nap between two looks is 100 ms, so the delay stays small.

In `busy()` I treat a client as waiting when either `m_running` is valid or `m_explicitBegin` is set, and I store what the policy returns in `m_stopReason` before testing it. That member already carries the reason for interrupted statements, so no new state is needed. `fail()` then accepts `SQLITE_BUSY` beside `SQLITE_INTERRUPT`, still on condition that a reason is present. A wait that only times out leaves `m_stopReason` empty and keeps the engine's message.

`fail()` is not the only way out, though. The `begin immediate` that precedes an audited write, like the one behind "BeginTrans", goes through `runTrusted()`, which throws the text from `sqlite3_exec`. It needs the same substitution. I compare `rc & 0xff` there, as `fail()` does with its code, because an extended busy code should count as well. Catching the error in each caller and rewriting it would be worse, since `DatabaseError` carries only a message and the callers would have to recognise "database is locked" by its text.

Once `runTrusted()` reads `m_stopReason`, a stale value becomes dangerous. Suppose a statement is stopped with a reason and the server's own script later times out on a lock: the script would report a reason that belongs to the earlier statement. `StatementRun` therefore clears the member in its destructor. By then the exception holds its own copy of the text, so the client still gets it. The begin has to clear it too, both before it starts and when it ends, however it ends.

`AuditedWrite` and `beginTransaction()` now contain the same sequence: set `m_explicitBegin`, guard its reset together with `m_lockWait`, and run `begin immediate`. Adding the clearing to both copies would invite them to drift apart, so I put the sequence into one static function, `takeWriteLock`, in `AuditedWrite`, which already works with this private state. `beginTransaction()` calls it and still sets `m_explicitTransaction` only after the lock is taken, so a stopped begin leaves no transaction marked as open.

Some behaviour should stay as it is. The `lockWaitMs()` check remains first, so a wait that has already used up its time reports the lock even if a reason appears at that moment. A begin that finds the lock free succeeds without asking the policy, because `busy()` is never called. Server-own begins that set neither `m_running` nor `m_explicitBegin` are not subject to the policy. A connection without a `stopReason` function waits just as before.

A test should hold the write lock on one connection and let a second one wait with a policy that returns a reason after a few polls. It should check `execute()` with and without the audit trail, and `beginTransaction()`, expecting the exact reason and an end well before the lock wait expires. It should then make the policy return an empty text and let a wait time out, expecting the engine's message and not the earlier reason. A final begin after the lock is released should succeed.

@@ -164,6 +164,8 @@
                 m_connection.m_audit->discard();
         }
         m_connection.m_lockWait.reset();
+        // The error has its text by now; a later wait must not find the reason.
+        m_connection.m_stopReason.clear();
         const qint64 elapsed = m_connection.m_running.elapsed();
         m_connection.m_running.invalidate();
         m_connection.noteOutcome(false);
@@ -202,13 +204,23 @@
         if (!connection.m_audit || sqlite3_get_autocommit(connection.m_db) == 0 || sqlite3_stmt_readonly(stmt)
             || !changesRows(stmt))
             return;
-        connection.m_explicitBegin = true; // a client's wait for the lock
+        takeWriteLock(connection);
+        m_own = true;
+    }
+    // Begins a client's write transaction. Immediate: the write lock is taken
+    // now, so two clients that both read and then write can never wait on
+    // each other. The wait for it is a client's: it ends early when the
+    // policy gives a reason to stop, and that reason is then the error.
+    static void takeWriteLock(SqliteConnection &connection)
+    {
+        connection.m_stopReason.clear();
+        connection.m_explicitBegin = true;
         const auto waited = qScopeGuard([&connection] {
             connection.m_explicitBegin = false;
             connection.m_lockWait.reset();
+            connection.m_stopReason.clear();
         });
         connection.runTrusted("begin immediate");
-        m_own = true;
     }
     ~AuditedWrite()
     {
@@ -420,9 +432,14 @@
     }
     if (connection->m_busySince.elapsed() >= lockWaitMs())
         return 0;
-    if (connection->m_running.isValid() && connection->m_policy.stopReason
-        && !connection->m_policy.stopReason().isEmpty())
-        return 0;
+    // A client's statement or "BeginTrans" gives up the wait when its policy
+    // says so; the reason is kept to become the error.
+    const bool clientWaits = connection->m_running.isValid() || connection->m_explicitBegin;
+    if (clientWaits && connection->m_policy.stopReason) {
+        connection->m_stopReason = connection->m_policy.stopReason();
+        if (!connection->m_stopReason.isEmpty())
+            return 0;
+    }
     // Short naps first: most writers hold the lock for milliseconds.
     static constexpr int naps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     connection->m_writesSeen = writeEnds().waitPast(connection->m_writesSeen, count < int(std::size(naps)) ? naps[count] : 100);
@@ -471,7 +488,8 @@
     } else if ((code & 0xff) == SQLITE_AUTH && !m_refusal.isEmpty()) {
         why = QStringLiteral("语句被服务器拒绝: 不允许 %1").arg(m_refusal);
         m_refusal.clear();
-    } else if ((code & 0xff) == SQLITE_INTERRUPT && !m_stopReason.isEmpty()) {
+    } else if (((code & 0xff) == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_BUSY) && !m_stopReason.isEmpty()) {
+        // Stopped while it ran, or while it waited for a lock.
         why = m_stopReason;
     } else {
         why = message(m_db);
@@ -514,8 +532,11 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     m_trusted = false;
     if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "");
+        QString why = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
+        // The policy ended the wait for the lock: busy() kept its reason.
+        if ((rc & 0xff) == SQLITE_BUSY && !m_stopReason.isEmpty())
+            why = m_stopReason;
         throw DatabaseError(why);
     }
 }
@@ -702,14 +723,7 @@
 void SqliteConnection::beginTransaction()
 {
     refuseWhileLost();
-    // Immediate: the write lock is taken now, so two clients that both read
-    // and then write can never wait on each other.
-    m_explicitBegin = true;
-    const auto waited = qScopeGuard([this] {
-        m_explicitBegin = false;
-        m_lockWait.reset();
-    });
-    runTrusted("begin immediate");
+    AuditedWrite::takeWriteLock(*this);
     m_explicitTransaction = true;
 }
 
